When the user picks a language for which Qt has no translation file, Qt's own dialogs stay English: a question in Swedish is answered with "Yes" and "No", and the file dialog asks for a "File name". For Basque, Greek, Norwegian, Portuguese and Swedish, the usual dialog buttons, the main file dialog labels and the question before overwriting a file should appear in the chosen language even without Qt's file. Texts that Qt's file does provide must keep priority, and any other language without a file should stay English as today.

The function `qtTexteLaden` is the only place here that decides which language Qt's own texts have. It removes the translator, loads the `qtbase` file for the locale of the current language from Qt's translations folder, and installs the translator only if that load succeeds. If the load fails, nothing is installed, and Qt falls back to the English source texts. The comment above the condition says so openly.

That outcome is a gap for this program, because the user picks the language from a menu of 22. The program's own texts follow the choice, whereas message boxes, input boxes and file dialogs take their buttons from Qt. A user who chose Swedish therefore gets a Swedish question with English answers. The question and its buttons belong together, so the mix is most awkward exactly where the user has to decide something.

Which languages are affected depends on the Qt installation. From what I know of Qt's translations, the likely candidates in the menu are Basque, Greek, Norwegian, Portuguese and Swedish, and an installation without any translation files would affect more. I do not want the code to assert which files exist. It should keep trying the file first and use built-in texts only where the file gives nothing.

The natural tool is the class the program already uses. `QCoreApplication::translate` asks each installed translator through the virtual `translate` and takes the first result that is not null. A small subclass of `QTranslator` can therefore call the base version first, which covers the loaded file, and then look into a fixed table. No dialog code has to change, and `m_qtTexte` can hold the subclass through its existing `std::unique_ptr<QTranslator>`.

The alternative is to set button texts on every message box where it is built. That would spread the same words over several dialogs and would not reach the labels inside Qt's file dialog. Another option is to ship extra translation files, but that means files to build and install beside the program, which cannot be achieved in this source alone. A table of a dozen or so short texts is small enough to live next to the code that uses it.

The table needs Qt's context as well as the source text, because Qt looks up the standard buttons under `QPlatformTheme` and the file dialog under `QFileDialog`. The same word can occur in both: the first has "Save" and the second has "&Save", with a mnemonic. Matching on both strings keeps the built-in texts away from any other text that happens to read the same. The rows cover the buttons OK, Yes, No, Cancel, Save, Open and Close, then the file dialog's labels and accept buttons, and finally its overwrite question.

Each row holds one text per language, in the order of a second array, `ErsatzSprachen`. The constructor of the subclass finds the column of the locale's language once. If the language is not in the array, the column equals the array's size, and `hatErsatz` returns false. The text array takes its length from `ErsatzSprachen.size()`. A row with too few texts would still compile, however, and leave a null pointer, so a test should go through complete rows.

Take Swedish, with no `qtbase` file for it. Under the present lines `load` returns false, `installTranslator` is not called, and the lookup of "&Yes" in `QPlatformTheme` ends with "&Yes". Under the new lines `load` still returns false, but `hatErsatz` is true, so the translator is installed. Its base `translate` returns a null string, the table matches, and the button reads "&Ja".

Take German, with its file present. Today the file is loaded and installed, and that stays the same. German is not in `ErsatzSprachen`, so `translate` returns whatever the base class found, null included. If the German file were missing, neither condition would hold, nothing would be installed, and the dialogs would be English as they are now.

A mixed case is a Portuguese file that Qt does have but that lacks one of the texts in the table. The file's texts still win, because the base class is asked first, and only the missing one comes from the table. The words in the table are European Portuguese, which could differ slightly in tone from a Brazilian file. I find that better than a single English label among translated ones.

`isEmpty` needs attention too. Qt uses it when a translator is installed to decide whether the widgets are told about a language change. Without an override, a translator that only has table texts would count as empty, and widgets that already exist would not be told. The override therefore reports empty only when there is neither a built-in column nor a loaded file.

Since the column is fixed at construction, I create a new translator on every call instead of reloading the old one. The old one must leave the application first, as it does today. On the first call `m_qtTexte` is still null, hence the check before `removeTranslator`. The line in the constructor that creates an empty `QTranslator` then has no purpose and goes away. The connection to `TMeldungen::geaendert` stays as it is, so a change of language at run time goes through the same path.

The built-in strings are `char16_t` literals, converted with `QString::fromUtf16`, which suits the Greek and accented letters without any detour. The placeholder `%1` has to survive in every version of the overwrite question, because Qt inserts the file name afterwards. The line break stays for the same layout as Qt's own text. On platforms where a native file dialog is shown, its labels probably come from the system, and the table plays no part there.

A test can switch the program to Swedish or Greek and ask `QCoreApplication::translate` for "&Yes" and "&No" in `QPlatformTheme`. It should accept the file's text where Qt has one and otherwise expect the table's. It should then switch to a language outside the five and check that no text of the earlier language remains. Checking that each overwrite question contains `%1` would guard the row most easily damaged by a later correction.

@@ -6,6 +6,8 @@
  * are connected after that. The secondary windows follow and add their dialog ports in a second
  * setPorts. Any port set in vorgaben replaces the matching Qt one. The destructor takes the
  * translator out and clears the core's ports before the members are destroyed.
+ * Where Qt has no translation file for one of the languages in ErsatzSprachen, the built-in
+ * texts of ErsatzTexte stand in for the usual buttons and the file dialog.
  */
 #include "forms/TAnwendung.h"
 
@@ -34,8 +36,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The languages of the menu that have built-in texts for Qt's dialogs, because Qt may come
+// without a translation of them.
+constexpr std::array<QLocale::Language, 5> ErsatzSprachen = {
+    QLocale::Basque, QLocale::Greek, QLocale::NorwegianBokmal, QLocale::Portuguese, QLocale::Swedish};
+
+// One text of Qt, found by its context and its English source text.
+struct TErsatzText
+{
+    const char* kontext;
+    const char* quelle;
+    // One text per language, in the order of ErsatzSprachen.
+    std::array<const char16_t*, ErsatzSprachen.size()> texte;
+};
+
+// The standard buttons of the message and input boxes, then the texts of the file dialog.
+// Context and source must be spelled exactly as Qt spells them.
+constexpr TErsatzText ErsatzTexte[] = {
+    {"QPlatformTheme", "OK", {u"Ados", u"OK", u"OK", u"OK", u"OK"}},
+    {"QPlatformTheme", "&Yes", {u"&Bai", u"&Ναι", u"&Ja", u"&Sim", u"&Ja"}},
+    {"QPlatformTheme", "&No", {u"&Ez", u"&Όχι", u"&Nei", u"&Não", u"&Nej"}},
+    {"QPlatformTheme", "Cancel", {u"Utzi", u"Ακύρωση", u"Avbryt", u"Cancelar", u"Avbryt"}},
+    {"QPlatformTheme", "Save", {u"Gorde", u"Αποθήκευση", u"Lagre", u"Guardar", u"Spara"}},
+    {"QPlatformTheme", "Open", {u"Ireki", u"Άνοιγμα", u"Åpne", u"Abrir", u"Öppna"}},
+    {"QPlatformTheme", "Close", {u"Itxi", u"Κλείσιμο", u"Lukk", u"Fechar", u"Stäng"}},
+    {"QFileDialog", "&Open", {u"&Ireki", u"&Άνοιγμα", u"&Åpne", u"&Abrir", u"&Öppna"}},
+    {"QFileDialog", "&Save", {u"&Gorde", u"&Αποθήκευση", u"&Lagre", u"&Guardar", u"&Spara"}},
+    {"QFileDialog", "Look in:", {u"Begiratu hemen:", u"Αναζήτηση σε:", u"Se i:", u"Procurar em:", u"Leta i:"}},
+    {"QFileDialog",
+     "File &name:",
+     {u"Fitxategi-&izena:", u"Ό&νομα αρχείου:", u"Fil&navn:", u"&Nome do ficheiro:", u"Fil&namn:"}},
+    {"QFileDialog",
+     "Files of type:",
+     {u"Fitxategi mota:", u"Αρχεία τύπου:", u"Filtype:", u"Ficheiros do tipo:", u"Filer av typen:"}},
+    // %1 is the file's name, filled in by Qt.
+    {"QFileDialog",
+     "%1 already exists.\nDo you want to replace it?",
+     {u"%1 badago lehendik ere.\nOrdeztu nahi duzu?", u"Το %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;",
+      u"%1 finnes allerede.\nVil du erstatte den?", u"%1 já existe.\nQuer substituí-lo?",
+      u"%1 finns redan.\nVill du ersätta den?"}},
+};
+
+} // namespace
 
 struct TAnwendung::TQtPortSatz
 {
@@ -53,6 +104,41 @@
     TQtHttp http;
     TKeychainGeheimnisse geheimnisse{QStringLiteral("EuroVek")};
 };
+
+namespace {
+
+// Qt's texts for one locale: first those of the translation file loaded into it, then the
+// built-in ones when the locale's language has any.
+class TQtTexte : public QTranslator
+{
+public:
+    explicit TQtTexte(const QLocale& gebietsschema)
+        : m_spalte(static_cast<size_t>(
+              std::find(ErsatzSprachen.begin(), ErsatzSprachen.end(), gebietsschema.language()) -
+              ErsatzSprachen.begin()))
+    {}
+
+    bool hatErsatz() const { return m_spalte < ErsatzSprachen.size(); }
+
+    // Qt tells the widgets of a new language only when the translator is not empty.
+    bool isEmpty() const override { return !hatErsatz() && QTranslator::isEmpty(); }
+
+    QString translate(const char* kontext, const char* quelle, const char* zusatz, int n) const override
+    {
+        const QString ausDatei = QTranslator::translate(kontext, quelle, zusatz, n);
+        if (!ausDatei.isNull() || !hatErsatz())
+            return ausDatei;
+        for (const TErsatzText& ersatz : ErsatzTexte)
+            if (qstrcmp(ersatz.kontext, kontext) == 0 && qstrcmp(ersatz.quelle, quelle) == 0)
+                return QString::fromUtf16(ersatz.texte[m_spalte]);
+        return {};
+    }
+
+private:
+    size_t m_spalte; // index into ErsatzSprachen; its size when the language is not listed
+};
+
+} // namespace
 
 TAnwendung::TAnwendung(TKern& kern, IEinstellungsSpeicher& speicher, const TPorts& vorgaben)
     : m_kern(kern), m_folge(std::make_unique<TErzeugungsFolge>())
@@ -114,9 +200,8 @@
     // The hand-over form follows the automat's hand-over from now on, including the first display.
     m_abgabeForm->binden(m_kern.automat().abgabe());
 
-    m_qtTexte = std::make_unique<QTranslator>();
-    // Loads Qt's texts for the locale known at this point; the connection below reloads them
-    // whenever the messages change.
+    // Creates the translator with Qt's texts for the locale known at this point; the connection
+    // below replaces it whenever the messages change.
     qtTexteLaden();
     // A language's messages are applied last: by then its locale is known.
     QObject::connect(&m_kern.meldungen(), &TMeldungen::geaendert, m_form1.get(), [this] { qtTexteLaden(); });
@@ -126,12 +211,19 @@
 
 void TAnwendung::qtTexteLaden()
 {
-    // Removed before loading so that a reload never leaves the translator installed with stale
-    // texts.
-    QCoreApplication::removeTranslator(m_qtTexte.get());
-    // Where Qt ships no translation of a language its dialogs stay English.
-    if (m_qtTexte->load(m_kern.sprachen().gebietsschema(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Taken out before it is replaced, so that the texts of the last language never stay
+    // installed. On the first call there is none yet.
+    if (m_qtTexte)
+        QCoreApplication::removeTranslator(m_qtTexte.get());
+    const QLocale& gebietsschema = m_kern.sprachen().gebietsschema();
+    auto texte = std::make_unique<TQtTexte>(gebietsschema);
+    const bool geladen = texte->load(gebietsschema, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Where Qt ships no translation of a language the built-in texts stand in; with neither,
+    // its dialogs stay English.
+    const bool brauchbar = geladen || texte->hatErsatz();
+    m_qtTexte = std::move(texte);
+    if (brauchbar)
         QCoreApplication::installTranslator(m_qtTexte.get());
 }
 
